An authorisation server that sends a complete answer but leaves the connection open makes the exchange wait for more data until the receive bound runs out. The exchange then counts as a network failure, and the answer that had already arrived is dropped.

When the answer's headers carry a readable `Content-Length`, the exchange should finish as answered as soon as that much body has arrived, without waiting for the server to close. It need not wait for bytes sent after the declared end. Answers without a usable length should be read as they are today.

`ReadAnswer` has two ways to finish well: the server closes its side, so that `Receive` returns 0, or the limits on reads and buffer space are reached. It never looks at the bytes it has collected, so it cannot tell a finished answer from a half-delivered one. A server that answers in full and keeps the connection open therefore leads to one more wait. That wait is bounded by `kReceiveBound`, which is 10 seconds, and a time-out counts as a failed read.

The cost is more than the delay. The string is only assigned after the loop, so a failed wait means that the bytes already in `buffer` never reach the caller. `RunAuthExchange` then reports `kNetworkFailed` with an empty answer, although everything the server had to say has arrived.

The answer often says for itself where it ends, through `Content-Length`. Once the empty line after the headers is in the buffer, I can read that header and compare its value with the number of bytes that follow the empty line. `FindHeader` already searches an answer by marker and returns the trimmed value, and its header is already included. I only need a marker in the same form as the existing ones, with the leading line feed and the one blank after the colon. I pass it just the part before the empty line, so a body that happens to contain similar text cannot supply a length.

Another option is to accept whatever has arrived when a receive times out. I reject it because it would still take the full 10 seconds, and it would turn a truncated answer into a successful one. Stopping at the empty line is also tempting, since status and cookies are headers, but the version search covers all the text after the last cookie. Cutting the body off could change what that search finds. The declared length avoids both problems, because a body that is still arriving keeps the loop going.

Take the answer `HTTP/1.0 200 OK`, CR LF, `Content-Length: 2`, CR LF, CR LF, `OK`, which is 40 bytes, from a server that stays connected. Today the first read may collect all 40 bytes, the next wait times out, and the result is `kNetworkFailed` with nothing in `answer`. With the new check, the empty line is found at offset 34 and the body starts at offset 38. Two bytes follow, which equals the declared 2, so the loop ends at once and the 40 bytes are returned as `kAnswered`. If only the `O` has arrived, one byte is less than 2 and reading continues.

The value comes from the network, so I parse it strictly. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and I also require that it consumes the whole value. `Content-Length: abc`, `-1` or an empty value thus gives no length, and the loop carries on as if the header were missing. I compare the length with the number of body bytes received and do not add it to the header size, so a huge value cannot wrap around. A declared length larger than the buffer can hold is simply never reached, and the existing limits end the loop.

One behaviour does change for a server that sends more than it declares. Bytes that came in the same read as the declared end are kept, but later ones are no longer waited for. That is what a declared length means, and I accept it. `gate_authorize.cpp` calls `RunAuthExchange` with the same arguments as before and needs no change.

A test should have a server send an answer with a correct length and hold the connection open, then expect `kAnswered` with the exact text well before the receive bound. A second case should split the body over two sends, to pin down that the loop does not stop early. A third should send an unreadable length and then close, and still expect the whole answer.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/device_profile.h"
@@ -25,6 +27,11 @@
 namespace {
 
 enum class Ready { kReady, kTimedOut, kStopped, kError };
+
+// The header that declares the size of the answer's body, in the form FindHeader takes.
+constexpr std::string_view kContentLengthMarker = "\nContent-Length: ";
+// The end of the last header and the empty line after it; the body follows.
+constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
 // What a wait that did not end ready means for the exchange: a stop, or a failed read or connect
 // (a time-out counts as one). Nothing when the descriptor is ready.
@@ -88,8 +95,33 @@
   return ExchangeOutcome::kAnswered;
 }
 
+// The body size that the Content-Length header among `headers` declares; nothing when there is no
+// such header or its value is not a plain decimal number that fits.
+std::optional<size_t> DeclaredBodySize(std::string_view headers) {
+  const std::optional<HeaderValue> length = FindHeader(headers, kContentLengthMarker);
+  if (!length) return std::nullopt;
+  const char* const begin = length->value.data();
+  const char* const end = begin + length->value.size();
+  size_t size = 0;
+  const auto [parsed_to, error] = std::from_chars(begin, end, size);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// True when `received` holds all the headers and as much body as they declare. An answer that
+// declares no size is never complete by this: only the server's end tells.
+bool AnswerComplete(std::string_view received) {
+  const size_t headers_end = received.find(kEndOfHeaders);
+  if (headers_end == std::string_view::npos) return false;
+  const std::optional<size_t> body_size = DeclaredBodySize(received.substr(0, headers_end));
+  if (!body_size) return false;
+  const size_t body_at = headers_end + kEndOfHeaders.size();
+  return received.size() - body_at >= *body_size;
+}
+
 // Reads the answer: at most kMaxReads reads, each of at most kReadBytes and of no more than the
-// buffer has left; ends early when the server ends the answer.
+// buffer has left; ends early when the server ends the answer or when the body size that the
+// answer declares has arrived, so a server that keeps the connection open costs no time-out.
 ExchangeOutcome ReadAnswer(const platform::Socket& s, const AuthStop& stop, std::string* answer) {
   uint8_t buffer[kAuthBufferSize];
   size_t received = 0;
@@ -104,6 +136,8 @@
     if (n < 0) return ExchangeOutcome::kNetworkFailed;  // a reset among them
     if (n == 0) break;
     received += static_cast<size_t>(n);
+    const std::string_view so_far(reinterpret_cast<const char*>(buffer), received);
+    if (AnswerComplete(so_far)) break;
   }
   answer->assign(reinterpret_cast<const char*>(buffer), received);
   return ExchangeOutcome::kAnswered;
